The TapeCamera tests mostly judge a single update or the last of many, although wobble, yaw, pitch, path progress and train angle all live in the camera between calls. A slip that appears part-way through a run, on an axis that is not compared, or on a later lap of a path would go unnoticed. Please extend the tests to check long centred REGULAR runs, resting and pushed pads in ORBIT, a held pitch, repeated path laps, the whole train circle, and a camera copied in mid-run. All existing checks must stay.

TapeCamera is a stateful object with a per-frame rule. Its header declares `yaw`, `pitch`, `pathIndex`, `pathFraction`, `trainAngle` and the two wobble arrays as fields that last between calls to `Update`. The tests I want to strengthen set up such a camera and then look at very little of what happens to it over time, and that is the gap I want to close.

The REGULAR test is the clearest case. It calls `Update` once with the pointer at (640, 360) and checks that the position is `cameraPosition` plus a quarter of the wobble. On that first frame the wobble has only just left zero, so the sum is tested on one small value. Running the same centred input for 600 frames of 1/60 s, which is ten seconds, applies the same rule to whatever values the wobble takes along the way.

In that loop the check that `wobble[0]` is positive has to stay tied to the first frame. The present comment explains it by cos(0) pulling the wobble up from 0, and that reason holds only at the start. Later the wobble may well be negative, so I keep the check under `frame == 0`. After the loop I also compare `cameraPosition` with the (0, 6, -26) it started from, because a centred camera that wobbles around its position should not slowly move that position.

The pad test in ORBIT mode has a different weakness. It saves `wobblePhase[0]`, `wobble[0]` and `yaw`, then checks that a resting stick leaves those three alone. The other two wobble axes and the pitch are not compared, even though the comment says the picture must not drift while `moved` is false. A drift on the second axis would pass today.

The simplest remedy is to keep a whole copy of the camera after the first frame and compare the lasting fields against it. A small helper does that comparison, and the copied-camera test uses it as well. It compares floats with `EXPECT_EQ` rather than a tolerance, because both uses are about values that must be identical: in one case nothing should have been calculated at all, and in the other the same calculation runs twice.

The resting sticks also cover only one small push, (0.2, 0.1). I add its three mirror images, which have the same length and so ought to fall inside the same dead zone. I leave out larger pushes, because the exact edge of the dead zone is not something these tests establish, and guessing it would pin down a number I do not know. Then one full push to the right must report `moved` and change the yaw, so a camera that has fallen asleep for good cannot pass.

For the pitch, the present line makes one sideways push and checks the result. With a starting pitch of pi/2 + 0.01 the expected value is 1.5393804, and with 1.55 it is 1.55. I make three pushes, right, left and right again, and expect the same value after each of them. Since sideways input should not touch the pitch, a held value that crept a little further on every update would show up on the second or third push.

The path test discards the steps returned by its first three updates. Those cover half of the first segment, the crossing into the long segment, and half of that one. If the camera wrongly set `looped` on the crossing at the middle node, the test would still pass, and the scene would shift its springs by `loopShift` for no reason. Wrapping the three calls in `EXPECT_FALSE` on `looped` closes that without changing what the test feeds the camera.

One loop also does not show that the next laps behave the same way. I want a separate path with two equal segments of length 10, a speed of 10 and a dt of 0.7, so that each update adds 0.7 of a segment. After the third update the camera has covered 2.1 segments, so it should be at index 0 with a fraction of 0.1, and it should report a loop. Before that update it was at x = 14 and afterwards it is at x = 1, which gives a shift of -13.

The sixth and ninth updates go round again, from 15 to 2 and from 16 to 3, so the shift is -13 each time: a step of 7 minus a lap of 20. Equal segments matter here. An overshoot is carried on as a fraction of the next segment, and only with equal lengths does that fraction also stand for the same distance, so the expected place can be worked out from the frame number alone. The nine totals, from 0.7 to 6.3, all stay well away from whole numbers. Rounding therefore cannot decide which segment the camera is in.

The train test overwrites `step` on each of its 628 updates and examines only the final one, near a full turn. At that point the sine is almost zero, so an error in how z is scaled would hardly show. Inside the loop I check that position and target both lie 100 from the centre, that `position.x` matches the cosine of `trainAngle`, and that the straight distance between the two points is the chord of one radian, 200 times sin(0.5), or about 95.9.

I prefer these distances to a direct check of z against a sine. The existing checks do not settle which way round the train goes, and the distances hold for either direction. The final checks after the loop stay as they are.

The last test covers all five modes at once. It runs a camera for 50 updates, copies it, then feeds both the same moving pointer for 50 more and requires identical steps and identical lasting fields. The header says every mode can be checked as a plain function of its inputs, and this test holds the class to that: anything remembered outside the object, such as a function-local static, would probably make the two cameras differ, because their updates alternate.

All the expectations rest on what the header states and what the existing checks and their comments already claim. I do not add expectations for the orbit's height, for a pointer away from the centre in REGULAR, or for a path step longer than a whole segment, since each would need the implementation to be checked first. No new include is needed, because `std::hypot` and `std::sin` come from `<cmath>`, which the train test already relies on for `std::cos`.

@@ -35,15 +35,32 @@
     return in;
 }
 
+// Compares the fields that Update carries from one call to the next. They must match exactly.
+void ExpectSameState(const TapeCamera& a, const TapeCamera& b) {
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.pathIndex, b.pathIndex);
+    EXPECT_EQ(a.pathFraction, b.pathFraction);
+    EXPECT_EQ(a.trainAngle, b.trainAngle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.wobblePhase[i], b.wobblePhase[i]) << i;
+        EXPECT_EQ(a.wobble[i], b.wobble[i]) << i;
+    }
+}
+
 TEST(TapeCameraTest, RegularAtTheCentreWobblesAroundItsPositionAndLooksAtItsPoint) {
     TapeCamera camera;
     camera.cameraPosition = glm::vec3(0, 6, -26);
     camera.lookPoint = glm::vec3(0, 2, 0);
-    const TapeCameraStep step = camera.Update(Mouse(640, 360));
-    ASSERT_TRUE(step.moved);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(step.position[i], camera.cameraPosition[i] + 0.25f * camera.wobble[i], 1e-5);
-    EXPECT_EQ(step.target, camera.lookPoint);
-    EXPECT_GT(camera.wobble[0], 0.0f);  // cos(0) pulls it up from 0
+    // Ten seconds, so that the rule is tried on more than the first small wobble.
+    for (int frame = 0; frame < 600; ++frame) {
+        const TapeCameraStep step = camera.Update(Mouse(640, 360));
+        ASSERT_TRUE(step.moved) << frame;
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(step.position[i], camera.cameraPosition[i] + 0.25f * camera.wobble[i], 1e-5) << frame;
+        ASSERT_EQ(step.target, camera.lookPoint) << frame;
+        if (frame == 0) EXPECT_GT(camera.wobble[0], 0.0f);  // cos(0) pulls it up from 0
+    }
+    EXPECT_EQ(camera.cameraPosition, glm::vec3(0, 6, -26));  // the wobble never piles up in it
 }
 
 // The orbit's radius is the distance from cameraPosition to lookPoint, here 10. The centred
@@ -74,15 +91,18 @@
     const TapeCameraStep first = camera.Update(Pad(glm::vec2(0.0f), true));
     EXPECT_TRUE(first.moved);
     EXPECT_NEAR(camera.yaw, -0.0375f, 1e-6);
-    const float phase = camera.wobblePhase[0], wobble = camera.wobble[0], yaw = camera.yaw;
-    // A small push such as (0.2, 0.1) counts as rest too. At rest the wobble must stop along with
-    // the yaw, or the picture would drift while moved is false.
-    for (glm::vec2 stick : {glm::vec2(0.0f), glm::vec2(0.2f, 0.1f)}) {
+    const TapeCamera rested = camera;
+    // A small push such as (0.2, 0.1) counts as rest too, whichever way it points. At rest the
+    // wobble must stop on all axes along with the yaw and the pitch, or the picture would drift
+    // while moved is false.
+    for (glm::vec2 stick : {glm::vec2(0.0f), glm::vec2(0.2f, 0.1f), glm::vec2(-0.2f, 0.1f),
+                            glm::vec2(0.2f, -0.1f), glm::vec2(-0.2f, -0.1f)}) {
         EXPECT_FALSE(camera.Update(Pad(stick)).moved);
-        EXPECT_EQ(camera.wobblePhase[0], phase);
-        EXPECT_EQ(camera.wobble[0], wobble);
-        EXPECT_EQ(camera.yaw, yaw);
-    }
+        ExpectSameState(camera, rested);
+    }
+    // A full push ends the rest.
+    EXPECT_TRUE(camera.Update(Pad(glm::vec2(1.0f, 0.0f))).moved);
+    EXPECT_NE(camera.yaw, rested.yaw);
 }
 
 TEST(TapeCameraTest, PitchPastAQuarterTurnIsHeldJustShortOfIt) {
@@ -95,8 +115,12 @@
         TapeCamera camera;
         camera.mode = TapeCameraMode::ORBIT;
         camera.pitch = c.before;
-        camera.Update(Pad(glm::vec2(1.0f, 0.0f)));  // sideways: pitch itself unchanged
-        EXPECT_FLOAT_EQ(camera.pitch, c.after) << c.before;
+        // Sideways pushes leave the pitch itself unchanged, so the first update settles it and the
+        // later ones must not move it any further.
+        for (const float x : {1.0f, -1.0f, 1.0f}) {
+            EXPECT_TRUE(camera.Update(Pad(glm::vec2(x, 0.0f))).moved) << c.before;
+            EXPECT_FLOAT_EQ(camera.pitch, c.after) << c.before << " pushed to " << x;
+        }
     }
 }
 
@@ -122,14 +146,14 @@
     // Three nodes make two segments, 10 and 30 long; nothing joins the last node to the first.
     camera.pathNodes = {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(10, 0, 30)};
     camera.pathSpeed = 10.0f;
-    camera.Update(Mouse(640, 360, 0.5f));
+    EXPECT_FALSE(camera.Update(Mouse(640, 360, 0.5f)).looped);
     EXPECT_FLOAT_EQ(camera.pathFraction, 0.5f);
     // Adds 6 of 10 units to the 0.5 already covered: 1.1 passes the node, and the 0.1 left over is
-    // carried on as a fraction of the next segment.
-    camera.Update(Mouse(640, 360, 0.6f));  // into the long segment
+    // carried on as a fraction of the next segment. Passing a middle node is not a loop.
+    EXPECT_FALSE(camera.Update(Mouse(640, 360, 0.6f)).looped);  // into the long segment
     EXPECT_EQ(camera.pathIndex, 1);
     EXPECT_NEAR(camera.pathFraction, 0.1f, 1e-5);
-    camera.Update(Mouse(640, 360, 1.5f));  // 15 of 30
+    EXPECT_FALSE(camera.Update(Mouse(640, 360, 1.5f)).looped);  // 15 of 30
     EXPECT_NEAR(camera.pathFraction, 0.6f, 1e-5);
     // Another 0.5 brings 0.6 to 1.1, which runs off the last segment and starts again at 0.1 of
     // the first. loopShift is the new place minus the old one.
@@ -142,6 +166,29 @@
     EXPECT_NEAR(loop.loopShift.z, -18.0f, 1e-4);
 }
 
+// Both segments are 10 long, so a fraction carried past a node stands for the same distance on
+// either side and the place follows from the number of updates alone.
+TEST(TapeCameraTest, PathRepeatsTheSameLapAgainAndAgain) {
+    TapeCamera camera;
+    camera.mode = TapeCameraMode::PATH;
+    camera.pathNodes = {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(20, 0, 0)};
+    camera.pathSpeed = 10.0f;
+    int laps = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        const TapeCameraStep step = camera.Update(Mouse(640, 360, 0.7f));
+        // Counted in segments: 0.7, 1.4, 2.1 and so on to 6.3, never close to a whole number.
+        const float travelled = 0.7f * frame;
+        const int segments = static_cast<int>(travelled);
+        EXPECT_EQ(camera.pathIndex, segments % 2) << frame;
+        EXPECT_NEAR(camera.pathFraction, travelled - segments, 1e-4) << frame;
+        EXPECT_EQ(step.looped, segments / 2 > laps) << frame;
+        // A step of 7 forward less a lap of 20, wherever in the lap the loop happens.
+        if (step.looped) EXPECT_NEAR(step.loopShift.x, -13.0f, 1e-3) << frame;
+        laps = segments / 2;
+    }
+    EXPECT_EQ(laps, 3);
+}
+
 TEST(TapeCameraTest, BrokenPathsStayFiniteAndDivideByNothing) {
     struct Case { std::vector<glm::vec3> nodes; float speed; };
     // In turn: a single node, no nodes, a first segment of zero length, and a speed near the float
@@ -174,7 +221,16 @@
     // In TRAIN mode the height is a multiple of the radius: 0.1 * 100 gives the 10 expected below.
     camera.cameraPosition = glm::vec3(0, 0.1f, 0);
     TapeCameraStep step;
-    for (int frame = 0; frame < 628; ++frame) step = camera.Update(Mouse(640, 360, 0.1f));
+    for (int frame = 0; frame < 628; ++frame) {
+        step = camera.Update(Mouse(640, 360, 0.1f));
+        // Position and target stay on the circle all the way round, one radian apart: the straight
+        // line between them is the chord 2 * radius * sin(1/2).
+        const glm::vec3 ahead = step.target - step.position;
+        ASSERT_NEAR(step.position.x, 100.0f * std::cos(camera.trainAngle), 1e-3) << frame;
+        ASSERT_NEAR(std::hypot(step.position.x, step.position.z), 100.0f, 1e-3) << frame;
+        ASSERT_NEAR(std::hypot(step.target.x, step.target.z), 100.0f, 1e-3) << frame;
+        ASSERT_NEAR(std::hypot(ahead.x, ahead.z), 200.0f * std::sin(0.5f), 1e-3) << frame;
+    }
     EXPECT_NEAR(step.position.x, 100.0f, 0.05f);
     EXPECT_NEAR(step.position.z, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(step.position.y, 10.0f);
@@ -183,4 +239,33 @@
     EXPECT_NEAR(step.target.x, 100.0f * std::cos(camera.trainAngle + 1), 1e-3);
 }
 
+// All that lasts between updates is held in the camera's fields. The two cameras take turns, so
+// anything remembered outside them would drive them apart.
+TEST(TapeCameraTest, ACopyTakenHalfWayGoesOnExactlyLikeTheFirstCamera) {
+    for (const TapeCameraMode mode : {TapeCameraMode::REGULAR, TapeCameraMode::ORBIT, TapeCameraMode::ROTATE,
+                                      TapeCameraMode::PATH, TapeCameraMode::TRAIN}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TapeCamera camera;
+        camera.mode = mode;
+        camera.cameraPosition = glm::vec3(0, 6, -26);
+        camera.pathNodes = {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(10, 0, 30)};
+        camera.pathSpeed = 10.0f;
+        camera.trainRadius = 100.0f;
+        camera.trainSpeed = 0.1f;
+        for (int frame = 0; frame < 50; ++frame) camera.Update(Mouse(400, 200, 0.1f));
+        TapeCamera copy = camera;
+        for (int frame = 0; frame < 50; ++frame) {
+            const TapeCameraInput in = Mouse(400.0f + 10.0f * frame, 200, 0.1f);
+            const TapeCameraStep a = camera.Update(in);
+            const TapeCameraStep b = copy.Update(in);
+            EXPECT_EQ(a.moved, b.moved) << frame;
+            EXPECT_EQ(a.position, b.position) << frame;
+            EXPECT_EQ(a.target, b.target) << frame;
+            EXPECT_EQ(a.looped, b.looped) << frame;
+            EXPECT_EQ(a.loopShift, b.loopShift) << frame;
+            ExpectSameState(camera, copy);
+        }
+    }
+}
+
 }  // namespace
